The tests for the 3D window's hotspots and input plane cover only part of what those two modules promise. Nothing checks taking an element's points out of the snap grid, the box in view coordinates, registering bodies that arrive later, an explicit rebuild request, or which element a body stands for. On the input plane side, only the x-z plane's cursor point is checked, and rebuilding after a view change, hiding the axes and the point on an edge are not. Please cover these, along with more arc angles, selection by a given type and further 2x2 systems, keeping every existing check.

The opening comment of this test source says what the tests are for: points on one pixel registered once, 5-degree chords, a changed body losing its hotspots once, and the input plane's usable planes, cursor point and origin snap point. Set against the two modules' declarations, that list is short. The collector also has a removal flag, a view box and a rebuild request, and the input plane has a refresh, a switch that hides the axes and a function for points on edges. A regression in any of these would pass unnoticed, so the work here is to add cases and leave the program alone.

I extend the existing fixture tests and do not start a second test source. The new cases need the same setup: an open window at one unit a pixel, a snap grid and an emptied model. A separate source would have to repeat all of that. Where an existing test already has the right state, I add to it. Where a case needs its own walls or view, it becomes a test of its own, placed next to the related one.

The pixel test counts the wall's points from the top but never asks whether a registered number means anything. A snap entry is only useful if its number leads back to the same hotspot. For each registered point I therefore look the number up with Find3DHotspot, project the result and compare its pixel with the stored one. I do this in the top view, where an upper corner and the lower corner beneath it share a pixel, so the check does not depend on which of the two was kept.

Removal needs two walls to be a real test. If only one wall is registered, an implementation that empties whole cells would also pass. I place the second wall 5 units from the first, so the two overlap and compete for the same grid cells. After removing the first wall's points, its set must be empty and the second wall's set must equal the one recorded before. An index outside the table should give -1111 here too, because the declared result does not depend on the flag.

The arc table has 0.00005, 12, -12 and 10 degrees, so the largest turn in it is three chords. A limit on the number of chords, or a wrong remainder, would not show with so few. I add 3 degrees, which gives one short chord, 7 degrees, which gives 5 + 2 and so two chords, and 47 degrees in both directions, which gives nine chords of 5 and one of 2, ten in all. I avoid further exact multiples of 5 because their rounding would be the thing under test, and 10 degrees already covers that case.

For the view box, fixed numbers would tie the test to how the wall's thickness lies about its reference line. I compare it with the model box. From the top the two agree in plan. In the view whose third column is 0.5 and 0.5, each limit moves by half the height of the matching end: the minimums by half of zMin, the maximums by half of zMax. With a wall standing on height 0 and 20 high, a right edge at 200 becomes 210. I also pass a box that is already larger, because the function is declared to extend what it is given.

The area test follows from the same box. A narrow strip around the right limit of the slanted view box must contain a hotspot in that view, since some hotspot produced that limit. From the top the same strip starts 2 units short of about 210, which is beyond the wall's end, so nothing may hit it. One strip with opposite answers in two views shows that the test really runs in view coordinates.

Incremental registration is described as covering the bodies added since the last registration, while the existing test only follows a changed one. The new case registers one wall in full, adds a second wall of the same shape with its body, and registers again without the full flag. The second wall must then have as many points as the first, and the first wall's set must be exactly what it was. Comparing multisets matters here, because a repeated registration would show up as doubled entries.

The rebuild request is tested on an emptied grid. A plain incremental registration must leave the grid empty, since both bodies already count as registered. After Request3DHotspotRebuild the same call must restore both sets. A final full registration must give the same sets again, which holds only if the grid is emptied first. I do not assert the return value of the incremental calls, because the neighbouring test does not check it either and the interesting result is what the grid contains.

The selection test has tool selection in its name but only calls SelectElemsBy3DBodies with true. I now ask for the column type first and expect the wall to stay unflagged, then for the wall type and expect the flag. After that I clear the flag by hand. Without that step the existing check after SelectElemsBy3DBodies(true) would pass on the flag left by the previous call. The column type comes from SelFlagSlotType(kSfColu), which saves guessing the name of a constant. The mapping from body to element gets its own test: one usable wall body and three that must be refused, namely kind 30100, index 999 and index 0.

For the input plane I want a round trip on each of the three planes. The view sends x to (1 0), y to (0.5 0.5) and z to (0 1), so no two axes come closer than 45 degrees and every plane is comfortably usable. Take (100 -170 40) on the y-z plane. It projects to (15 -45), and the origin (100 -200 0) projects to (0 -100). The difference (15 55) is three y axes of (5 5) plus four z axes of (0 10), which gives the point back. A neighbour one unit off each plane must be rejected, and PlaneCoords3D must give the point less the origin.

Refreshing is checked by changing to the top view with the x-y plane current. The cursor at (130 -170) must then mean the model point (130 -170 0). If RefreshInputPlane kept the old projected origin and axes, the difference would be (130 -70), and solving it would give 20 x axes and -14 y axes, so the point (300 -340 0). The error is large, so the test separates the two outcomes clearly. The set of usable planes must also shrink to x-y. Once the plane has ended, any point counts as on it, which the declaration states.

The origin snap test shows the axes and then ends the plane, so it never sees the axes hidden while the input is still running. I hide them, expect the snap point to be gone, and show them again, so that the existing check after EndInputPlane still starts from one registered origin. For the edge function I use a point halfway along an edge at height 20, and an edge along y seen from the front, which shrinks to a point and must be refused. I leave out its sloped plane argument, because the layout of those coefficients still has to be checked.

The 2x2 solver has one regular system and one with parallel vectors. A solver that always pivots on the first vector's x would pass both, so I add (0 1) and (2 0) with the right side (3 2), where u is 2 and v is 1.5. A zero vector follows and must give zeros, again overwriting nonzero values. Both go after the parallel case, because the comment there relies on u and v still holding 1 and 2. The opening comment is also brought up to date, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The 3D window's hotspots and input plane on a small model made by the test (one model unit a
 // pixel, the window's pixels at negative model y): points that fall on one
-// pixel are registered once, arc edges become 5-degree chords, a changed body loses its hotspots once,
-// and the input plane's usable planes, cursor point and origin snap point.
+// pixel are registered once and can be removed again, arc edges become 5-degree chords, the box and the
+// area test follow the view, a changed body loses its hotspots once and a later one gains its own, bodies
+// lead back to their elements, and the input plane's usable planes, cursor point on each plane, refresh
+// after a change of view and origin snap point.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,14 @@
   // The set drops repeated pixels, so the two sizes agree only if no pixel occurs twice.
   EXPECT_EQ(pixels.size(), top.size()) << "no pixel holds two of the wall's points";
   EXPECT_LT(top.size(), 10u) << "from the top the upper corners fall on the lower ones";
+  // The number in a point's key leads back to a hotspot that is drawn on the same pixel.
+  for (const auto& e : top) {
+    Coord3D p{};
+    ASSERT_TRUE(Find3DHotspot(kWallType, w, static_cast<int16_t>(e.second), &p)) << "hotspot " << e.second;
+    const tb::Point pix = CoordToPt(ProjectToView(p));
+    EXPECT_EQ(e.first.first, pix.v) << "hotspot " << e.second;
+    EXPECT_EQ(e.first.second, pix.h) << "hotspot " << e.second;
+  }
   // Seen obliquely the upper corners stand apart.
   ResetSnapGrid(nullptr);
   const tb::Rect rect{0, 0, 300, 400};
@@ -139,6 +149,21 @@
   EXPECT_EQ(CollectElem3DPoints(kWallType, 999, kCollectRegister), -1111) << "an index outside the table";
 }
 
+TEST_F(Hotspots3DTest, RemovalTakesOnlyTheElementsOwnPoints) {
+  const int32_t w = Wall3D({100, -200}, {200, -200}, 0.0);
+  // 5 units beside the first wall, so that the two share cells of the grid.
+  const int32_t other = Wall3D({100, -205}, {200, -205}, 0.0);
+  ASSERT_EQ(CollectElem3DPoints(kWallType, w, kCollectRegister), 0);
+  ASSERT_EQ(CollectElem3DPoints(kWallType, other, kCollectRegister), 0);
+  const auto kept = Registered(1, other);
+  ASSERT_FALSE(Registered(1, w).empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(CollectElem3DPoints(kWallType, w, kCollectRemove), 0);
+  EXPECT_TRUE(Registered(1, w).empty()) << "the wall's own points are gone";
+  EXPECT_EQ(Registered(1, other), kept) << "the other wall's points stay";
+  EXPECT_EQ(CollectElem3DPoints(kWallType, 999, kCollectRemove), -1111) << "an index outside the table";
+}
+
 TEST_F(Hotspots3DTest, ArcEdgesAreFiveDegreeChords) {
   struct Case {
     const char* what;
@@ -151,6 +176,10 @@
       {"12 degrees: two 5-degree chords and one of 2", 12 * deg, 3},
       {"a clockwise 12 degrees", -12 * deg, 3},
       {"10 degrees: two chords, no third", 10 * deg, 2},
+      {"3 degrees: one short chord", 3 * deg, 1},
+      {"7 degrees: a 5-degree chord and one of 2", 7 * deg, 2},
+      {"47 degrees: nine 5-degree chords and one of 2", 47 * deg, 10},
+      {"a clockwise 47 degrees", -47 * deg, 10},
   };
   for (const Case& c : cases) {
     const int32_t w = Wall3D({100, -200}, {200, -200}, c.arcAngle);
@@ -180,6 +209,41 @@
   area.box = Box{190, -210, 210, -190};
   EXPECT_TRUE(Elem3DHitsSelArea(kWallType, w, &area, 5));
   area.box = Box{300, 300, 310, 310};
+  EXPECT_FALSE(Elem3DHitsSelArea(kWallType, w, &area, 5));
+}
+
+TEST_F(Hotspots3DTest, ViewBoxAndAreaTestFollowTheView) {
+  const int32_t w = Wall3D({100, -200}, {200, -200}, 0.0);
+  Box3D box{1e30, 1e30, -1e30, -1e30, 1e30, -1e30};
+  Box flat{1e30, 1e30, -1e30, -1e30};
+  ASSERT_TRUE(GetElem3DBox(kWallType, w, &box, &flat));
+  // From the top the view box is the plan part of the model box.
+  EXPECT_NEAR(flat.xMin, box.xMin, 1e-9);
+  EXPECT_NEAR(flat.yMin, box.yMin, 1e-9);
+  EXPECT_NEAR(flat.xMax, box.xMax, 1e-9);
+  EXPECT_NEAR(flat.yMax, box.yMax, 1e-9);
+  // Here a point moves by half its height in both view directions: the lower corners give the
+  // minimums and the upper ones the maximums.
+  SetView({1, 0, 0.5, 0, 1, 0.5, 0, 0, 1});
+  Box slanted{1e30, 1e30, -1e30, -1e30};
+  ASSERT_TRUE(GetElem3DBox(kWallType, w, nullptr, &slanted));
+  EXPECT_NEAR(slanted.xMin, box.xMin + 0.5 * box.zMin, 1e-9);
+  EXPECT_NEAR(slanted.yMin, box.yMin + 0.5 * box.zMin, 1e-9);
+  EXPECT_NEAR(slanted.xMax, box.xMax + 0.5 * box.zMax, 1e-9);
+  EXPECT_NEAR(slanted.yMax, box.yMax + 0.5 * box.zMax, 1e-9);
+  // A box that already encloses the wall is extended by nothing.
+  Box3D wide{-1000, -1000, 1000, 1000, -1000, 1000};
+  ASSERT_TRUE(GetElem3DBox(kWallType, w, &wide, nullptr));
+  EXPECT_EQ(wide.xMin, -1000.0);
+  EXPECT_EQ(wide.yMax, 1000.0);
+  EXPECT_EQ(wide.zMax, 1000.0);
+  // A narrow strip around the right limit of the slanted view holds the upper corners there; from
+  // the top it lies beyond the wall's end.
+  AreaShape area{};
+  area.kind = 1;
+  area.box = Box{slanted.xMax - 2, slanted.yMin - 2, slanted.xMax + 2, slanted.yMax + 2};
+  EXPECT_TRUE(Elem3DHitsSelArea(kWallType, w, &area, 5));
+  SetView({1, 0, 0, 0, 1, 0, 0, 0, 1});
   EXPECT_FALSE(Elem3DHitsSelArea(kWallType, w, &area, 5));
 }
 
@@ -206,6 +270,35 @@
   EXPECT_EQ(Registered(1, w).size(), 1u);
 }
 
+TEST_F(Hotspots3DTest, LaterBodiesAndRebuildsRegisterOnce) {
+  const int32_t first = Wall3D({100, -200}, {200, -200}, 0.0);
+  AddBody(1, first);
+  const tb::Rect rect{0, 0, 300, 400};
+  ASSERT_EQ(Register3DHotspots(&rect, true), 0);
+  const auto firstPoints = Registered(1, first);
+  ASSERT_FALSE(firstPoints.empty());
+  // A second wall of the same shape, 100 units away.
+  const int32_t second = Wall3D({100, -100}, {200, -100}, 0.0);
+  AddBody(1, second);
+  Register3DHotspots(&rect, false);
+  const auto secondPoints = Registered(1, second);
+  EXPECT_EQ(secondPoints.size(), firstPoints.size()) << "the added body is registered";
+  EXPECT_EQ(Registered(1, first), firstPoints) << "the earlier one is not registered again";
+  // Both bodies count as registered, so only a requested rebuild fills an emptied grid.
+  ResetSnapGrid(&rect);
+  Register3DHotspots(&rect, false);
+  EXPECT_TRUE(Registered(1, first).empty());
+  EXPECT_TRUE(Registered(1, second).empty());
+  Request3DHotspotRebuild();
+  Register3DHotspots(&rect, false);
+  EXPECT_EQ(Registered(1, first), firstPoints);
+  EXPECT_EQ(Registered(1, second), secondPoints);
+  // A full registration empties the grid first, so nothing is doubled.
+  ASSERT_EQ(Register3DHotspots(&rect, true), 0);
+  EXPECT_EQ(Registered(1, first), firstPoints);
+  EXPECT_EQ(Registered(1, second), secondPoints);
+}
+
 TEST_F(Hotspots3DTest, SelectionByBodiesFollowsTheTool) {
   const int32_t w = Wall3D({100, -200}, {200, -200}, 0.0);
   AddBody(1, w);
@@ -213,9 +306,27 @@
   // The flags must exist before the selection writes into them, and they are disposed only after
   // Flagged has read them.
   ASSERT_EQ(NewSelFlags(), 0);
+  SelectElemsBy3DBodiesOf(false, static_cast<int16_t>(SelFlagSlotType(kSfColu)));
+  EXPECT_FALSE(Flagged(kWallType, w)) << "the column type leaves walls alone";
+  SelectElemsBy3DBodiesOf(false, static_cast<int16_t>(kWallType));
+  EXPECT_TRUE(Flagged(kWallType, w));
+  // Cleared, so that the next check does not see the flag just set.
+  SetElemSelFlag(kWallType, w, false);
   SelectElemsBy3DBodies(true);
   EXPECT_TRUE(Flagged(kWallType, w));
   DisposeSelFlags();
+}
+
+TEST_F(Hotspots3DTest, BodiesLeadBackToTheirElements) {
+  const int32_t w = Wall3D({100, -200}, {200, -200}, 0.0);
+  ElemTypeCode type{};
+  int32_t ind = 0;
+  ASSERT_TRUE(GetBodyElem(AddBody(1, w), &type, &ind));
+  EXPECT_EQ(type, kWallType);
+  EXPECT_EQ(ind, w);
+  EXPECT_FALSE(GetBodyElem(AddBody(30100, w), &type, &ind)) << "a kind that stands for no element";
+  EXPECT_FALSE(GetBodyElem(AddBody(1, 999), &type, &ind)) << "an index outside the table";
+  EXPECT_FALSE(GetBodyElem(AddBody(1, 0), &type, &ind)) << "no element recorded";
 }
 
 // The 8 and 12 degree cases bracket the angle below which a plane counts as seen edge-on. In the
@@ -257,6 +368,55 @@
   EXPECT_FALSE(ChooseInputPlane(2));
   EXPECT_FALSE(ChooseInputPlane(1));
   EndInputPlane(nullptr);
+}
+
+TEST_F(Hotspots3DTest, CursorPointsOnEachPlaneAndAfterAViewChange) {
+  // x to the right, y at 45 degrees, z straight up: every plane is well open.
+  SetView({1, 0.5, 0, 0, 0.5, 1, 0, 0, 1});
+  SnapDirSettings saved{};
+  const Coord3D origin{100, -200, 0};
+  ASSERT_TRUE(SetInputPlane(origin, Coord3D{10, 0, 0}, Coord3D{0, 10, 0}, Coord3D{0, 0, 10}, false, false, false,
+                            &saved));
+  struct Case {
+    const char* what;
+    int16_t choice;
+    uint8_t plane;
+    Coord3D want;  // a point of the plane
+    Coord3D off;   // one unit beside it
+  };
+  // The x-y plane comes last: it stays current for the change of view below.
+  const Case cases[] = {
+      {"the x-z plane", 2, kPlaneXZ, {130, -200, 40}, {130, -199, 40}},
+      {"the y-z plane", 1, kPlaneYZ, {100, -170, 40}, {101, -170, 40}},
+      {"the x-y plane", 3, kPlaneXY, {130, -170, 0}, {130, -170, 1}},
+  };
+  Coord3D got{};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ChooseInputPlane(c.choice)) << c.what;
+    EXPECT_EQ(CurInputPlane().curPlane & 7, c.plane) << c.what;
+    CursorToPlane3D(ProjectToView(c.want), &got);
+    EXPECT_NEAR(got.x, c.want.x, 1e-9) << c.what;
+    EXPECT_NEAR(got.y, c.want.y, 1e-9) << c.what;
+    EXPECT_NEAR(got.z, c.want.z, 1e-9) << c.what;
+    EXPECT_TRUE(IsOnInputPlane(got)) << c.what;
+    EXPECT_FALSE(IsOnInputPlane(c.off)) << c.what;
+    double rel[3]{};
+    PlaneCoords3D(c.want, rel);
+    EXPECT_NEAR(rel[0], c.want.x - origin.x, 1e-9) << c.what;
+    EXPECT_NEAR(rel[1], c.want.y - origin.y, 1e-9) << c.what;
+    EXPECT_NEAR(rel[2], c.want.z - origin.z, 1e-9) << c.what;
+  }
+  // From the top the cursor point is the plan point itself. The projected origin and axes of the
+  // earlier view would give (300 -340) here.
+  SetView({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_TRUE(RefreshInputPlane());
+  EXPECT_EQ(CurInputPlane().planeSet & 7, kPlaneXY);
+  CursorToPlane3D(Coord{130, -170}, &got);
+  EXPECT_NEAR(got.x, 130.0, 1e-9);
+  EXPECT_NEAR(got.y, -170.0, 1e-9);
+  EXPECT_NEAR(got.z, 0.0, 1e-9);
+  EndInputPlane(&saved);
+  EXPECT_TRUE(IsOnInputPlane(Coord3D{130, -170, 1})) << "without a plane any point will do";
 }
 
 TEST_F(Hotspots3DTest, CursorPointsAndTheOriginSnapPoint) {
@@ -294,9 +454,29 @@
   EXPECT_EQ(originSnaps(), 0);
   ShowInputAxes(false);
   EXPECT_EQ(originSnaps(), 1) << "the origin is a snap point while the input runs";
+  EXPECT_TRUE(InputAxesShown());
+  ShowInputAxes(true);
+  EXPECT_FALSE(InputAxesShown());
+  EXPECT_EQ(originSnaps(), 0) << "hidden axes take the snap point with them";
+  ShowInputAxes(false);
+  EXPECT_EQ(originSnaps(), 1) << "shown again";
   EndInputPlane(&saved);
   EXPECT_EQ(originSnaps(), 0) << "and stops being one when it ends";
   EXPECT_FALSE(CurInputPlane().active);
+}
+
+TEST_F(Hotspots3DTest, EdgePointUnderTheCursor) {
+  SetView({1, 0, 0.3, 0, 1, 1, 0, 0, 1});
+  // Halfway along an edge that lies at the height 20.
+  const Coord3D want{150, -200, 20};
+  Coord3D got{};
+  ASSERT_TRUE(EdgeToPoint3D(Coord{100, -200}, Coord{200, -200}, nullptr, 20, ProjectToView(want), &got));
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+  // From the front (x to the right, z up) an edge along y is a point on the screen.
+  SetView({1, 0, 0, 0, 0, 1, 0, 1, 0});
+  EXPECT_FALSE(EdgeToPoint3D(Coord{100, -200}, Coord{100, -100}, nullptr, 20, Coord{100, 20}, &got));
 }
 
 TEST(Solve2x2Test, SolvesOrGivesZero) {
@@ -310,6 +490,15 @@
   Solve2x2(Coord{1, 1}, Coord{2, 2}, Coord{3, 2}, &u, &v);
   EXPECT_EQ(u, 0.0);
   EXPECT_EQ(v, 0.0);
+  // The first vector has no x part, so the pivot must come from elsewhere: u * (0 1) + v * (2 0) =
+  // (3 2) gives u = 2 and v = 1.5.
+  Solve2x2(Coord{0, 1}, Coord{2, 0}, Coord{3, 2}, &u, &v);
+  EXPECT_DOUBLE_EQ(u, 2.0);
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  // A zero vector leaves only one pivot.
+  Solve2x2(Coord{0, 0}, Coord{2, 0}, Coord{3, 2}, &u, &v);
+  EXPECT_DOUBLE_EQ(u, 0.0);
+  EXPECT_DOUBLE_EQ(v, 0.0);
 }
 
 }  // namespace
